The session file bench times a start with a long history by its first frame and by the moment the list holds every row. It reports nothing about the time in between. A window that appears early and then freezes until the history is in looks as good as one that answers throughout. Have the bench report, for each in-process start with the history, how long the window keeps a user waiting between the first frame and the usable history. For the launched program, also report when it first answers with the history, paired with the start without history. Existing figures and targets stay.

The point of loading the history behind the first frame is that the user gets a window early and can work in it while the rest arrives. `one_window` records `first_frame` when the window is mapped and `usable` when the list is full and the loop is idle, and those two moments are all it says about the start once the constructor has returned. Nothing describes the interval between them, which is exactly where background loading could go wrong.

Suppose a window is mapped after 0.3 s and its history is usable after 1.8 s. If the event loop is stuck for 1.4 s of that interval, the present bench gives `first_frame` 0.3 and `usable` 1.8. If the loop answers every few milliseconds throughout, the bench gives the same two numbers. A change that moves work from the loading thread into one long event on the window's thread could therefore pass unnoticed, or even look like an improvement.

The launched program has a similar gap. The `launched` lambda calls `watch.wait_for_list` with `sessions` when there is a history and with 0 when there is none. The start without history therefore gives the moment of the first answer, while the start with history gives only the moment the list is full. The two do not measure the same thing, so they cannot be compared.

For the in-process windows I want a figure that means the same as a user's wait. A timer that re-arms itself in the window's own event loop gives that: if it is due at some moment and fires late, a click at that moment would have waited about as long. It also captures both causes that matter on one CPU, namely a long event on the window's thread and the loading thread holding the processor. `tk::Interp` already offers `after` and `after_cancel`, so this needs no support from the window itself.

The alternative that the code suggests is to time the gaps between calls of the predicate passed to `pump_until`. I reject it because that loop waits for events: a quiet loop with nothing to do would show a long gap between two calls and look frozen, although it would have answered at once. Measuring lateness against a due time separates idle from blocked. If the timer has not yet come due, the difference is negative and counts as no wait.

I keep two numbers per window. The longest wait tells how bad the worst moment is. The sum of the waits of at least 0.1 s tells whether that was one freeze or several, without letting many small scheduling delays add up to something alarming. For example, if the timer is due at 5 ms and an event runs from 2 ms to 402 ms, the timer is about 397 ms late, and both figures become 0.397. If a later wait of 60 ms follows, neither figure changes. If a later wait of 300 ms follows, the longest stays at 0.397 and the sum becomes 0.697.

The interval is 5 ms, the same pace at which the launched program is asked. A freeze that begins just after the timer is armed is understated by at most those 5 ms, because lateness counts from the due time. That is small next to the 0.1 s threshold, and a shorter interval would take more of the one CPU from the loading thread, which is what the existing comment about not spinning wants to avoid.

The end of the watch needs some care. The predicate can become true right after the event that fills the list, while the timer is already overdue. `pump_pending` then normally fires it, and its lateness is recorded there. If it has still not fired, `stop` takes in the remaining lateness itself. The watch lives in its own block, so it is gone before `_save_session` and `_on_close` run, and no timer of the bench is left in a window that is being closed.

The timer does touch the existing `usable` figure a little, since a short event now runs every 5 ms and the predicate is evaluated again after it. I accept this because the same watch runs in all three in-process starts, so the ratios between them stay fair. `first_frame` and `construct` are taken before the watch exists and are not affected, and `save` and `close` come after it has ended.

The three starts now have four figures each, and keeping twelve parallel vectors would invite pushing a number into the wrong one. I group them into one record per way of starting, filled by a single `add` from a `Round`. The constructor, save and close figures are kept only for the normal start, so they remain plain vectors as they are today.

A wait after the first frame needs something to be judged against. When the history is loaded in the constructor, the user waits with nothing on the screen until the first frame, so that start's `first_frame` is the natural reference for the longest wait of the normal start. A ratio well below 1 says that the freeze has really gone, while one near 1 says that it has only moved behind the map. Together with a ratio for the first answers, that makes six paired ratios, so a small function divides round by round and also replaces the loops that compute the present four.

For the launched program, `wait_for_list(0)` already returns at the first answer once the list widget exists, whatever number of rows it holds. I ask for that in both cases and, with the history, go on to wait for all `sessions` rows. Without history the call is the same as now. With history there is one extra short question before the one that waits for the full list, and if the list is already full at the first answer, the two figures nearly coincide, which is the truth about that run.

The existing report lines keep their labels and their relative order, with the new ones placed among them, and the three `TARGET` lines stay as they are. I do not introduce a target for the waits: a limit should come from knowing what the window achieves, and these figures are what would provide that knowledge. The comment at the top of the bench has to describe the new measurements, because it is where a reader learns what each figure includes.

This is a bench, so what should hold are relations between its figures rather than fixed values. In every round the first answer with the history comes no later than the filled list. The longest wait and the summed waits stay within the interval from first frame to usable, apart from the instant it takes to stop the watch, since the waits do not overlap. The summed figure is either 0 or at least 100 ms. The start loaded in the constructor probably shows short waits after its map, since its history is in place by then, which makes it a useful check on the method itself.

@@ -1,9 +1,10 @@
 // The session file of a long history: starting with 100,000 earlier sessions (194 MB) and
 // closing, all on one CPU, as on a loaded machine, so the loading thread and the window share
 // it. What a user waits for is timed on whole processes of corvane, from outside on the same
-// display: exec to the first map, exec to the history list holding every row with the window
-// answering (asked through Tk's `send` every 5 ms), and from the window manager's close request
-// to the process's exit (the final rewrite of the whole file, the joins, the exit). Paired in
+// display: exec to the first map, exec to the window's first answer (asked through Tk's `send`
+// every 5 ms) whatever its history list holds by then, exec to the list holding every row with
+// the window answering, and from the window manager's close request to the process's exit (the
+// final rewrite of the whole file, the joins, the exit). Paired in
 // each round, the order alternating: corvane started the same way without history.
 // Beside them, in this process, the window's own steps with their references, paired in the
 // same rounds with the order alternating: the same start with the history loaded in the
@@ -13,6 +14,10 @@
 // history; the close also as a ratio to the paired atomic write (the rewrite copies the bytes of
 // the sessions it did not change, so that write is its floor). These in-process figures leave
 // out exec and Tcl/Tk start-up, the process exit, and run on a heap the earlier windows warmed.
+// For each of these starts with the history, also how long the window keeps a user waiting
+// between its first frame and the usable history: a timer due every 5 ms in its event loop, how
+// late it came at worst, and the sum of the waits long enough to notice. An early first frame is
+// worth little when the window then does not answer.
 // Run under a display (xvfb-run -a).
 //
 //   bench_session_file [rounds] [sessions] [corvane program, default the one built beside this]
@@ -54,10 +59,60 @@
   if (sched_setaffinity(0, sizeof one, &one) != 0) std::perror("sched_setaffinity");
 }
 
+// How often a window's event loop is checked, the pace at which the launched program is asked.
+constexpr int kCheckEveryMs = 5;
+// Seconds from which a wait counts as one a user notices.
+constexpr double kNoticeableWait = 0.1;
+
+// How long an event loop kept its user waiting.
+struct Waits {
+  double longest = 0;     // the longest single wait
+  double noticeable = 0;  // the sum of the waits of at least kNoticeableWait
+};
+
+// Watches an event loop through a timer that re-arms itself. A timer that fires late waited as
+// a click at that moment would have, be it for a long event on the window's thread or for the
+// loading thread holding the one CPU; a loop that is merely idle fires it on time.
+class WaitWatch {
+ public:
+  explicit WaitWatch(tk::Interp& ip) : ip_(ip) { arm(); }
+  ~WaitWatch() { ip_.after_cancel(timer_); }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+  // Ends the watch, a timer already overdue counted, and gives the waits it saw.
+  Waits stop() {
+    ip_.after_cancel(timer_);
+    note();
+    return waits_;
+  }
+
+ private:
+  void arm() {
+    due_ = Clock::now() + std::chrono::milliseconds(kCheckEveryMs);
+    timer_ = ip_.after(kCheckEveryMs, [this] {
+      note();
+      arm();
+    });
+  }
+  // Takes in how far past its due time the timer is; negative (not due yet) is no wait.
+  void note() {
+    const double late = since(due_);
+    waits_.longest = std::max(waits_.longest, late);
+    if (late >= kNoticeableWait) waits_.noticeable += late;
+  }
+
+  tk::Interp& ip_;
+  std::string timer_;
+  Clock::time_point due_;
+  Waits waits_;
+};
+
 struct Round {
   double construct = 0;    // the window's constructor, the load included
   double first_frame = 0;  // the constructor and the loop until the window is mapped
   double usable = 0;       // until the history arrived, the list holds every row, loop idle
+  Waits waits;             // between first_frame and usable
   double save = 0;         // the final rewrite alone
   double close = 0;        // the whole close: stop, settings, rewrite, destroy
 };
@@ -70,16 +125,21 @@
   tk::Interp& ip = window->interp();
   ip.pump_until([&] { return ip.call({"winfo", "ismapped", "."}) == "1"; }, 120000);
   r.first_frame = since(start);
-  // Waiting for events, not spinning: on one CPU a spinning loop would take the loading
-  // thread's time. Asked without the history's accessors, which would complete the load.
-  ip.pump_until(
-      [&] {
-        return !window->_background_session_load &&
-               std::stol(window->request_listbox.call({"size"})) >= static_cast<long>(expected);
-      },
-      120000);
-  ip.pump_pending();
-  r.usable = since(start);
+  {
+    WaitWatch watch(ip);
+    // Waiting for events (the watch's short one every few ms among them), not spinning: on one
+    // CPU a spinning loop would take the loading thread's time. Asked without the history's
+    // accessors, which would complete the load.
+    ip.pump_until(
+        [&] {
+          return !window->_background_session_load &&
+                 std::stol(window->request_listbox.call({"size"})) >= static_cast<long>(expected);
+        },
+        120000);
+    ip.pump_pending();
+    r.usable = since(start);
+    r.waits = watch.stop();
+  }
   Clock::time_point save = Clock::now();
   window->_save_session();
   r.save = since(save);
@@ -87,6 +147,33 @@
   window->_on_close();
   r.close = since(close);
   return r;
+}
+
+// The figures of one way of starting the window with the history, one of each per round.
+struct StartFigures {
+  std::vector<double> first_frame, usable, longest_wait, noticeable_waits;
+
+  void add(const Round& r) {
+    first_frame.push_back(r.first_frame);
+    usable.push_back(r.usable);
+    longest_wait.push_back(r.waits.longest);
+    noticeable_waits.push_back(r.waits.noticeable);
+  }
+};
+
+// Prints the waits of one way of starting; `start` begins both lines.
+void print_waits(const std::string& start, const StartFigures& figures) {
+  bench::print_spread((start + "longest wait").c_str(), bench::spread(figures.longest_wait), "ms",
+                      1e3);
+  bench::print_spread((start + "noticeable waits, summed").c_str(),
+                      bench::spread(figures.noticeable_waits), "ms", 1e3);
+}
+
+// Each round's figure divided by the same round's reference.
+std::vector<double> paired(const std::vector<double>& figure, const std::vector<double>& ref) {
+  std::vector<double> ratio;
+  for (std::size_t i = 0; i < figure.size(); ++i) ratio.push_back(figure[i] / ref[i]);
+  return ratio;
 }
 
 }  // namespace
@@ -106,9 +193,10 @@
   std::printf("%d earlier sessions, %.1f MB; one CPU; %d rounds (min / median / max)\n", sessions,
               text.size() / 1e6, rounds);
 
-  std::vector<double> construct, first_frame, usable, save, close, read_ref, write_ref, empty;
-  std::vector<double> sync_first_frame, sync_usable, at_once_first_frame, at_once_usable;
-  std::vector<double> launch_map, launch_filled, launch_close, bare_map, bare_answer, bare_close;
+  std::vector<double> construct, save, close, read_ref, write_ref, empty;
+  StartFigures behind_frame, synchronous, at_once;
+  std::vector<double> launch_map, launch_answer, launch_filled, launch_close;
+  std::vector<double> bare_map, bare_answer, bare_close;
   for (int r = 0; r < rounds; ++r) {
     // Whole processes: corvane with the history, and without, the order alternating.
     auto launched = [&](bool with_history) {
@@ -118,8 +206,10 @@
         std::filesystem::remove(path);
       watch.start({corvane}, ws.dir(), bench::environment_in(config), true);
       (with_history ? launch_map : bare_map).push_back(watch.wait_for_map());
-      (with_history ? launch_filled : bare_answer)
-          .push_back(watch.wait_for_list(with_history ? sessions : 0));
+      // The first answer, whatever the list holds by then: the same question with the history
+      // and without, so the two pair.
+      (with_history ? launch_answer : bare_answer).push_back(watch.wait_for_list(0));
+      if (with_history) launch_filled.push_back(watch.wait_for_list(sessions));
       (with_history ? launch_close : bare_close).push_back(watch.close());
       if (with_history) {
         const std::string back = base::read_file(path, std::size_t{1} << 30);
@@ -162,8 +252,7 @@
       SessionsPart::_background_session_load_bytes = std::numeric_limits<std::size_t>::max();
       Round s = one_window(static_cast<std::size_t>(sessions));
       SessionsPart::_background_session_load_bytes = SessionsPart::kBackgroundSessionLoadBytes;
-      sync_first_frame.push_back(s.first_frame);
-      sync_usable.push_back(s.usable);
+      synchronous.add(s);
       base::write_file(path, text);
     };
     // And with the loading thread started in the constructor rather than at the map (what
@@ -172,8 +261,7 @@
       SessionsPart::_background_session_load_after_map = false;
       Round s = one_window(static_cast<std::size_t>(sessions));
       SessionsPart::_background_session_load_after_map.reset();
-      at_once_first_frame.push_back(s.first_frame);
-      at_once_usable.push_back(s.usable);
+      at_once.add(s);
       base::write_file(path, text);
     };
     if (r % 2 == 1) {
@@ -186,8 +274,7 @@
       synchronous_window();
     }
     construct.push_back(w.construct);
-    first_frame.push_back(w.first_frame);
-    usable.push_back(w.usable);
+    behind_frame.add(w);
     save.push_back(w.save);
     close.push_back(w.close);
     if (r % 2 == 1) {
@@ -205,45 +292,49 @@
   bench::print_spread("window without history, to idle", bench::spread(empty), "ms", 1e3);
   bench::print_spread("reference: read the file", bench::spread(read_ref), "ms", 1e3);
   bench::print_spread("constructor with the history (load)", bench::spread(construct), "ms", 1e3);
-  bench::print_spread("first frame (constructor, to the map)", bench::spread(first_frame), "ms",
-                      1e3);
-  bench::print_spread("history usable (all rows, loop idle)", bench::spread(usable), "ms", 1e3);
-  bench::print_spread("loaded in the constructor: first frame", bench::spread(sync_first_frame),
+  bench::print_spread("first frame (constructor, to the map)",
+                      bench::spread(behind_frame.first_frame), "ms", 1e3);
+  bench::print_spread("history usable (all rows, loop idle)", bench::spread(behind_frame.usable),
                       "ms", 1e3);
-  bench::print_spread("loaded in the constructor: history usable", bench::spread(sync_usable), "ms",
-                      1e3);
+  print_waits("after the first frame: ", behind_frame);
+  bench::print_spread("loaded in the constructor: first frame",
+                      bench::spread(synchronous.first_frame), "ms", 1e3);
+  bench::print_spread("loaded in the constructor: history usable",
+                      bench::spread(synchronous.usable), "ms", 1e3);
+  print_waits("loaded in the constructor: ", synchronous);
   bench::print_spread("thread started in the constructor: first frame",
-                      bench::spread(at_once_first_frame), "ms", 1e3);
-  bench::print_spread("thread started in the constructor: usable", bench::spread(at_once_usable),
+                      bench::spread(at_once.first_frame), "ms", 1e3);
+  bench::print_spread("thread started in the constructor: usable", bench::spread(at_once.usable),
                       "ms", 1e3);
-  std::vector<double> frame_ratio, usable_ratio;
-  for (std::size_t i = 0; i < first_frame.size(); ++i) {
-    frame_ratio.push_back(first_frame[i] / sync_first_frame[i]);
-    usable_ratio.push_back(usable[i] / sync_usable[i]);
-  }
-  bench::print_spread("first frame / loaded in the constructor", bench::spread(frame_ratio), "x",
+  print_waits("thread started in the constructor: ", at_once);
+  bench::print_spread("first frame / loaded in the constructor",
+                      bench::spread(paired(behind_frame.first_frame, synchronous.first_frame)), "x",
                       1);
-  bench::print_spread("history usable / loaded in the constructor", bench::spread(usable_ratio),
+  bench::print_spread("history usable / loaded in the constructor",
+                      bench::spread(paired(behind_frame.usable, synchronous.usable)), "x", 1);
+  // Loaded in the constructor, the history keeps the user waiting before the first frame: near
+  // 1, the wait was only moved behind the map.
+  bench::print_spread("longest wait / first frame when loaded there",
+                      bench::spread(paired(behind_frame.longest_wait, synchronous.first_frame)),
                       "x", 1);
   bench::print_spread("reference: write the file atomically", bench::spread(write_ref), "ms", 1e3);
   bench::print_spread("final rewrite (_save_session)", bench::spread(save), "ms", 1e3);
   bench::print_spread("close (_on_close)", bench::spread(close), "ms", 1e3);
-  std::vector<double> close_ratio;
-  for (std::size_t i = 0; i < close.size(); ++i) close_ratio.push_back(close[i] / write_ref[i]);
-  bench::print_spread("close / atomic write, paired", bench::spread(close_ratio), "x", 1);
+  bench::print_spread("close / atomic write, paired", bench::spread(paired(close, write_ref)), "x",
+                      1);
   std::printf("whole processes of corvane, one CPU:\n");
   bench::print_spread("exec to first map, no history", bench::spread(bare_map), "ms", 1e3);
   bench::print_spread("exec to first map, history", bench::spread(launch_map), "ms", 1e3);
   bench::print_spread("exec to window answering, no history", bench::spread(bare_answer), "ms",
                       1e3);
+  bench::print_spread("exec to window answering, history", bench::spread(launch_answer), "ms", 1e3);
+  bench::print_spread("answering, history / no history, paired",
+                      bench::spread(paired(launch_answer, bare_answer)), "x", 1);
   bench::print_spread("exec to list filled, history", bench::spread(launch_filled), "ms", 1e3);
   bench::print_spread("close to exit, no history", bench::spread(bare_close), "ms", 1e3);
   bench::print_spread("close to exit, history", bench::spread(launch_close), "ms", 1e3);
-  std::vector<double> launch_close_ratio;
-  for (std::size_t i = 0; i < launch_close.size(); ++i)
-    launch_close_ratio.push_back(launch_close[i] / write_ref[i]);
-  bench::print_spread("close to exit / atomic write, paired", bench::spread(launch_close_ratio),
-                      "x", 1);
+  bench::print_spread("close to exit / atomic write, paired",
+                      bench::spread(paired(launch_close, write_ref)), "x", 1);
   bench::target("session_first_frame_100000", bench::spread(launch_map).median, 1, "s");
   bench::target("session_history_usable_100000", bench::spread(launch_filled).median, 2, "s");
   bench::target("session_close_100000", bench::spread(launch_close).median, 1, "s");
